Two battle tests, the one for the standby troop sent out and home and the one for the broken gate, bury simple questions in hand-written flag loops. Each should state directly what it looks for, so the condition reads at a glance. What they check must stay the same.

Both places ask a one-line question through a loop that mutates a variable declared above it. The standby search starts from a null `standby` and walks every troop in `home->units`. It relies on `!standby` inside the condition to keep the first troop whose person number lies in 415 to 423. That guard is about loop bookkeeping, yet it sits in the same expression as the range that defines a standby troop. The gate check has the same shape: `brokenThrough` starts false and is set if some watched gate belongs to `taken`, was struck while shut and has `openState` of at least 2.

The standard algorithms name these two questions: the first is `std::find_if`, the second is `std::any_of`. I prefer them to adding a `break` to each loop, because a `break` would still leave the mutable variable and the reader would still have to work out the intent. `std::find_if` needs a range that outlives the call, so I keep the copied troop list in a local vector and take the pointer from the iterator only after asserting that it is not the end. The loop just above that picks `home` stays as it is: it keeps the last matching castle, while `std::find_if` would return the first, and the two could differ if the player held more than one.

The selected troop does not change. With person numbers 430, 417 and 420 in that order, the present loop settles on 417 and still visits 420, where `!standby` is false; the new search returns 417 and stops there. With no number in the range, the present code fails on a null pointer, and the new code fails on the end iterator with the same message, "the castle holds no standby troop". Only the text that the test framework prints before that message differs.

For the gates, one of `taken` that was struck while shut and now has `openState` 2 gives true both ways, and the same gate at `openState` 1 gives false both ways. An empty list also gives false in both forms. The existing assertions already pin these outcomes down, so no new case is needed.

@@ -415,9 +415,9 @@
     }
     ASSERT_NE(taken, nullptr) << "the player's castle still stands after " << frame << " frames";
     // It fell through a gate its enemies struck while shut, broken by then.
-    bool brokenThrough = false;
-    for (const WatchedGate& w : watched)
-        if (w.home == taken && w.struckShut && w.gate->openState >= 2) brokenThrough = true;
+    const bool brokenThrough = std::any_of(watched.begin(), watched.end(), [&](const WatchedGate& w) {
+        return w.home == taken && w.struckShut && w.gate->openState >= 2;
+    });
     EXPECT_TRUE(brokenThrough) << "no gate of the castle was struck while shut and broken";
 }
 
@@ -431,12 +431,13 @@
     for (City* city : Castles())
         if (city->ownerSide == PlayerKingdom()) home = city;
     ASSERT_NE(home, nullptr);
-    Troop* standby = nullptr;
-    for (Troop* t : ListValues<Troop>(home->units)) {
+    const std::vector<Troop*> held = ListValues<Troop>(home->units);
+    const auto found = std::find_if(held.begin(), held.end(), [](const Troop* t) {
         const int32_t person = t->OfficerValue(OfficerLayout::kPersonNumber);
-        if (!standby && person >= 415 && person <= 423) standby = t;
-    }
-    ASSERT_NE(standby, nullptr) << "the castle holds no standby troop";
+        return person >= 415 && person <= 423;
+    });
+    ASSERT_TRUE(found != held.end()) << "the castle holds no standby troop";
+    Troop* standby = *found;
     auto inside = [&] {
         const std::vector<Troop*> units = ListValues<Troop>(home->units);
         return std::find(units.begin(), units.end(), standby) != units.end();
